A number typed with the type character `!` is accepted even when it is far too large for single precision: `1E39!` simply yields 1E39. The characters `%` and `&` already report an overflow when the value does not fit their type. `!` should do the same for values outside the single-precision range, so that a declared type means what it says. Values that do fit should stay unchanged.

After parsing a number, `ParseNumericValue` looks at the character directly behind it through `in.Behind()` and tests for two characters. With `%` the value must be whole and within -32768 to 32767, and with `&` it must be whole and within the signed 32-bit range. `!` matches neither condition, so it falls through without an error. The conventions of the program count `!` among the type characters, and the declared contract of `ParsedValue` speaks of an error for a type character that the value does not fit. The missing range check for `!` is therefore a gap and not a deliberate exception.

A second `else if` would work, but the condition would need its own limit and explanation in the middle of the parse, and the same assignment of `kOverflow` would appear a fourth time. I prefer one predicate, `FitsType`, which answers whether a value suits a type character, with a single place that sets the error. `IsWhole` then becomes `IsWholeWithin`, because both integer types need the same pair of tests with different bounds. Their bounds remain -32768 to 32767 and -2147483648 to 2147483647.

The limit for `!` needs some care. Comparing with the largest finite single would reject `3.4028235E+38!`, a common way to write exactly that number, because this decimal read as a double lies slightly above it. What matters is whether the value rounds to a finite single. The boundary is the halfway point between the largest single and 2^128, which is `0x1.ffffffp127`, about 3.4028236E+38. The halfway point itself rounds to even and so out of range, hence the strict `<`. I compare doubles and do not cast to `float` and test for infinity, because the language leaves a cast of an out-of-range value undefined.

For `1E39!`, the present conditions both fail, so the result is 1E39 with no error. With the new check, 1E39 is above the limit and `error` becomes `kOverflow`. `NumericValue` turns that into the fatal "Overflow", which is the one difference a caller notices. For `3.4028235E+38!` the result is the same value without an error, before and after. I deliberately do not round the value to single precision, since `0.1!` would then yield a different double than it does today. Very small values also pass, because only the magnitude at the upper end is checked. `#` needs no case of its own and takes the default branch, as does any other character.

A test should pin down `1E39!` and `-1E39!` as overflows, and `3.4028235E+38!` and `1.5!` as accepted with their values unchanged. It should also show that `1E39` and `1E39#` remain valid, and that `1E39 !` does too, because the character must follow the number directly. The existing `%` and `&` cases should pass as they are. The fuzz target still has to be checked for an assumption that `!` never causes an error.

@@ -155,7 +155,29 @@
   return number.negative ? -value : value;
 }
 
-bool IsWhole(double value) { return std::trunc(value) == value; }
+bool IsWholeWithin(double value, double low, double high) {
+  return std::trunc(value) == value && value >= low && value <= high;
+}
+
+// Halfway between the largest single and 2^128: a magnitude from here on no
+// longer rounds to a finite single.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Whether the value fits the type character behind it. Any character without
+// a case here, '#' among them, sets no limit of its own.
+bool FitsType(char type, double value) {
+  switch (type) {
+    case '%':
+      return IsWholeWithin(value, -32768, 32767);
+    case '&':
+      return IsWholeWithin(value, -2147483648.0, 2147483647.0);
+    case '!':
+      // Only the range counts; the value is not rounded to single precision.
+      return std::fabs(value) < kSingleLimit;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -177,13 +199,7 @@
     return result;
   }
   // The type character must follow the number directly, with no blank.
-  const char type = in.Behind();
-  const double v = result.value;
-  if (type == '%' && !(IsWhole(v) && v >= -32768 && v <= 32767)) {
-    result.error = RuntimeError::kOverflow;
-  } else if (type == '&' && !(IsWhole(v) && v >= -2147483648.0 && v <= 2147483647.0)) {
-    result.error = RuntimeError::kOverflow;
-  }
+  if (!FitsType(in.Behind(), result.value)) result.error = RuntimeError::kOverflow;
   return result;
 }
 
